The Teams pane benchmark times only a reload in which a team already on the pane has changed. When the user creates or joins a team, the reload lists one team more and the pane needs a whole new card, and nothing here measures that. Please measure this case too, up to the finished layout and at the same sizes, leaving the existing benchmark's name and measurement alone.

The header comment states what is measured today: a reload that changed one team, where cards are kept by team id and only the changed team's card is drawn anew. The only registration is BM_TeamsReloadOneChangedToLayout, with 100 teams of 50 members, or 4 and 4 in the smoke step. That case benefits from the kept cards. A team the pane has not seen before has no card to keep, so its card and its member rows have to be built. That cost could grow without the current figure moving.

I add a second benchmark, BM_TeamsReloadOneJoinedToLayout, instead of a third argument on the existing one. Google Benchmark puts arguments into the reported name, so another argument would rename the existing series and break comparison with earlier results. The price is some repeated store setup, which I accept because the existing measurement then stays untouched. The 16 ms goal was set for the changed team, so the header comment now ties it to that case and gives the new one no goal.

Only the arrival should be on the clock. If iterations alternated between joining and leaving, the mean would mix building a card with removing one, and the final card count would depend on whether the iteration count was odd. So each iteration first loads the shorter list with timing paused, delivers the deferred deletions and processes the remaining events, then resumes timing for the longer list. With arguments 100 and 50, the shorter list holds 99 teams, because the one at index 50 is taken out, and every timed reload goes from 99 to 100. In the smoke step it goes from 3 to 4, with index 2 taken out. Today neither transition produces any figure. The paused part makes a run take longer in wall time than the reported figure suggests, which is acceptable here.

The timed part needs care with events. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and a hidden widget takes no space in the layout. Delivering only LayoutRequest could therefore time a layout that leaves the new card out. I send the MetaCall events first and the LayoutRequest events after them. If the pane shows its cards itself, the first step is probably close to free. I avoid processEvents inside the timed part because it could also paint, and the measurement is meant to end at the layout.

The first paused reload sets the same teams the store already holds, and the store tells nobody about an equal value, so it does no harm. The cards counter is the thing to check: since the pane keeps one card per team and every iteration ends with the longer list, it should read 100 in the measured run and 4 in the smoke step. A count one lower would mean the joined team never got its card.

@@ -1,7 +1,7 @@
 // The Teams pane over the offscreen platform: a reload of the teams that changed one team,
-// from the store's new state to the pane laid out again. Cards are kept by team id, so
-// only the changed team's card is drawn anew. Goal: under 16 ms for 100 teams of 50
-// members each.
+// or that lists one team more, from the store's new state to the pane laid out again. Cards
+// are kept by team id, so only the changed or the new team's card is drawn anew. Goal for
+// the changed team: under 16 ms for 100 teams of 50 members each.
 
 #include <benchmark/benchmark.h>
 
@@ -95,5 +95,36 @@
 // The smoke step builds a small pane: the measured one takes a minute to lay out unoptimised.
 BENCHMARK(BM_TeamsReloadOneChangedToLayout)->Args({dovede::bench::sized(100, 4), dovede::bench::sized(50, 4)})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One team joins the others, so its card is built from nothing; it leaves again off the clock.
+void BM_TeamsReloadOneJoinedToLayout(benchmark::State& state) {
+    ManualMainQueue queue;
+    VirtualScheduler scheduler;
+    InlineBackgroundExecutor executor;
+    WorkspaceStore::Configuration configuration;
+    configuration.clock = [&scheduler] { return scheduler.now(); };
+    WorkspaceStore store(WorkspaceStore::Runtime{queue, scheduler, executor}, std::move(configuration));
+    const auto joined = teams(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto before = joined;
+    before.erase(before.begin() + state.range(0) / 2);
+    store.teams().setTeamsState(TeamsLoadState::loaded(before));
+    app::TeamsPane pane(app::ScreenStores::teams(store));
+    pane.resize(760, 900);
+    pane.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.teams().setTeamsState(TeamsLoadState::loaded(before));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        auto reload = TeamsLoadState::loaded(joined);
+        state.ResumeTiming();
+        store.teams().setTeamsState(std::move(reload));
+        // A layout shows a widget added to it through a queued call, and skips it until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    state.counters["cards"] = pane.cardCount();
+}
+BENCHMARK(BM_TeamsReloadOneJoinedToLayout)->Args({dovede::bench::sized(100, 4), dovede::bench::sized(50, 4)})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace teams_pane_reload_bench
